In the drive image save and restore, every failure that has a text is spelled out as two separate steps: a callback call with a bare -1, then a `false` result. The restore's copy loop goes further and carries a success flag out through nested breaks. This buries what each check is about, and a new check can easily report without failing or fail without reporting. Reporting a failure and returning `false` should read as a single step throughout both operations. Texts, their order, the -1 and the results stay as they are, and failures that are silent today stay silent.

Both `createDriveImage` and `restoreDriveImage` answer a problem in the same way: they hand a text to `callback` with -1 as the progress, and they end with `false`. The -1 has a documented meaning in `ProgressCallback`, namely a message without a percentage. At each check, however, it stands as a bare number next to a text, followed by a second statement that does the actual failing. The two statements belong together, but nothing in the code ties them.

The cost shows most in the guards before the copying starts. Checking that the target may be replaced, that the image file opened, that the physical path is known, that the image does not lie on the drive and that the drive length is positive are five simple questions. Each one takes a braced block in which only the text differs. A maintainer who adds a sixth guard has to repeat both statements, and the compiler says nothing if one of them is forgotten.

The restore loop uses a second form of the same idiom. There a failure calls `callback`, sets `ok` to false and breaks. A failed write happens inside the inner `while`, so its `break` leaves only that loop, and an extra `if (!ok) break;` is needed to leave the outer one. After the loop, the flush is guarded by `ok &&`, and the function finally returns `ok`. To see that a write error ends the restore without a flush, a reader has to follow the flag through four places.

I want one expression that both reports and fails. A small file-local function, `reportFailure`, takes the callback and the text, calls the callback with -1 and returns `false`. Every check that has a text then becomes `return reportFailure(callback, ...)`. The bare -1 remains in one place, next to a comment that says what it means, and forgetting the `return` leaves a statement that visibly does nothing with its result.

I considered changing only the loop and leaving the guards alone. That would remove the flag, but the file would still hold the pair of statements at every check, and the loop would gain more copies of it. I also considered throwing an exception and catching it at the end of each function. These functions promise a `bool` and report through the callback, so an exception would add a second error path merely to arrive at the same `false`. A lambda inside each function would work too, but it would have to be written twice.

The helper takes the callback as `const ProgressCallback&`. `ProgressCallback` is a `std::function`, whose call operator is const, so no copy is needed and the same callable that the caller supplied is invoked. The helper goes in an unnamed namespace because nothing outside this file needs it. The header and the signatures of the two public functions do not change, so the save and restore processes that call them are unaffected.

The texts that use `std::strerror(errno)` or `getLastErrorText()` need some care, because another call could replace the error before it is read. In the new form, the whole text is built as an argument before `reportFailure` runs, and therefore before the callback runs. It is also built before any local object is destroyed by the `return`. The error is thus read at the same moment as in the present code, straight after the check that found it.

The early returns in the restore loop raise the question of cleanup. Today a failed copy falls through to `drive.reset()` and `lock.reset()`, which close the drive first and release the volume lock second. With a direct return, the destructors do this work, in reverse order of declaration. That gives the same sequence as long as `lock` is declared before `drive`, which I check before relying on it. The refusal for a changed drive already returns while `drive` is open, so the function depends on its destructors today.

I keep the two `reset` calls on the successful path. They state the order in which the handles are released, and removing them would not make the reporting any clearer. After the loop, only a complete copy can reach the flush, because every failure inside the loop has already returned. The condition therefore shrinks to `!drive->flush()`, and the last line becomes a plain `return true`.

Take an image of 1,048,576 bytes, which is two chunks of `ImageChunkSize`, and a drive whose `write` returns -1 on the second chunk. Assuming that each read fills the buffer, the present code reports 50 after the first chunk. It then sends "Error writing image : " plus the last error text with -1, clears `ok`, breaks twice, skips the flush and returns `false`. The new code reports the same 50 and the same error text with -1, then returns `false` from inside the inner loop. The flush is again not called.

For a save, suppose `getDiskLength` gives -1. Today the guard `length <= 0` sends "Cannot read the length of drive " plus the physical path with -1, and the next statement returns `false`. Under the new lines the same guard returns the result of `reportFailure`, which makes that one call with the same text and the same -1. The caller receives one message and `false` in both cases.

Not every failure has a text. A save whose drive cannot be opened or positioned at 0 returns `false` without calling the callback, and so does a restore whose image size cannot be determined with `lseek`. I leave those returns as they are. Giving them a message would change what the user sees, and that is a separate decision from making the existing reports easier to read. The bare `return false` in the two operations also becomes more informative, since it now marks only cases in which this code says nothing itself.

Inside the loops, the order of the checks has to survive. The stop request is still tested before each chunk is read. A read interrupted with `EINTR` still leads to `continue` before the general `got < 0` check, and a read of 0 bytes still leaves the loop with `break`, which is the normal end of the image. Partial writes still advance `written` until the whole chunk is out. In the save, a read of 0 still yields "unexpected end", while a negative one takes the last error text.

Tests that go through these functions should pass unchanged, since they observe only the messages, the results and the files. The most useful thing to pin down is the restore with a drive whose write fails on a later chunk: exactly one message with -1, a `false` result, no flush, and the drive handle released before the lock. A flush that fails after a complete copy deserves a similar check, because it must still give "Error writing image : " and `false`. A stop request during the restore should still say that the drive is partly written.

@@ -12,44 +12,47 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// Ends a copy that fails with a text: reports the text without a percentage
+// (-1) and gives the false that the copy returns.
+bool reportFailure(const ProgressCallback& callback, const std::string& text)
+{
+    callback(text, -1);
+    return false;
+}
+
+} // namespace
+
 bool createDriveImage(const std::string& volume, const std::string& imagePath, ProgressCallback callback,
                       const std::atomic<bool>* stop)
 {
     // Only a file is replaced by the image: never a drive, a FIFO or a device.
-    if (const std::string problem = savedImageProblem(imagePath); !problem.empty()) {
-        callback(problem, -1);
-        return false;
-    }
+    if (const std::string problem = savedImageProblem(imagePath); !problem.empty())
+        return reportFailure(callback, problem);
     QrvPlatform::ReplacedFile::Options options;
     options.temporarySuffix = ".part";
     options.releaseOld = false;
     QrvPlatform::ReplacedFile out(imagePath, options);
-    if (!out.IsOpen()) {
-        callback("Cannot write the image file " + imagePath + " : " + std::strerror(errno), -1);
-        return false;
-    }
+    if (!out.IsOpen())
+        return reportFailure(callback, "Cannot write the image file " + imagePath + " : " + std::strerror(errno));
     // Each failure below leaves no temporary: it goes with `out`.
 
     std::string physicalPath;
-    if (!getPhysicalDrivePath(volume, physicalPath)) {
-        callback(getLastErrorText(), -1);
-        return false;
-    }
+    if (!getPhysicalDrivePath(volume, physicalPath))
+        return reportFailure(callback, getLastErrorText());
     // The image is never made on the drive it is read from: the save would
     // change what it reads, and may fill it.
     if (const std::string problem = imageOnDriveProblem(volume, out.Descriptor(), imagePath, ImageJob::Save);
-        !problem.empty()) {
-        callback(problem, -1);
-        return false;
-    }
+        !problem.empty())
+        return reportFailure(callback, problem);
     // The user knows the drive by its device, not by the folder it is mounted on.
     const std::string message = "Create image for " + physicalPath;
     // The whole drive, partition table and every partition, not only the file system.
     const int64_t length = getDiskLength(volume);
-    if (length <= 0) {
-        callback("Cannot read the length of drive " + physicalPath, -1);
-        return false;
-    }
+    if (length <= 0)
+        return reportFailure(callback, "Cannot read the length of drive " + physicalPath);
     std::unique_ptr<RawDrive> drive = driveLayer()->openDriveForRead(physicalPath);
     if (!drive || !drive->seek(0))
         return false;
@@ -58,20 +61,15 @@
     int64_t total = 0;
     int64_t last = 0;
     while (total < length) {
-        if (stop != nullptr && stop->load()) {
-            callback("Interrupted", -1);
-            return false;
-        }
+        if (stop != nullptr && stop->load())
+            return reportFailure(callback, "Interrupted");
         const uint64_t wanted = std::min<uint64_t>(ImageChunkSize, static_cast<uint64_t>(length - total));
         const int64_t got = drive->read(buffer.data(), wanted);
-        if (got <= 0) {
-            callback("Error reading drive : " + (got < 0 ? getLastErrorText() : std::string("unexpected end")), -1);
-            return false;
-        }
-        if (!out.Write(buffer.data(), static_cast<size_t>(got))) {
-            callback("Error writing image : " + std::string(std::strerror(errno)), -1);
-            return false;
-        }
+        if (got <= 0)
+            return reportFailure(callback, "Error reading drive : " +
+                                               (got < 0 ? getLastErrorText() : std::string("unexpected end")));
+        if (!out.Write(buffer.data(), static_cast<size_t>(got)))
+            return reportFailure(callback, "Error writing image : " + std::string(std::strerror(errno)));
         total += got;
         const int64_t percentage = total * 100 / length;
         if (percentage != last)
@@ -87,10 +85,8 @@
 {
     // Opened without waiting: a FIFO is refused below, not waited on.
     const int in = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) {
-        callback("Cannot read the image file " + imagePath + " : " + std::strerror(errno), -1);
-        return false;
-    }
+    if (in < 0)
+        return reportFailure(callback, "Cannot read the image file " + imagePath + " : " + std::strerror(errno));
     struct Closer
     {
         int fd;
@@ -98,33 +94,25 @@
     } closer{in};
 
     std::string physicalPath;
-    if (!getPhysicalDrivePath(volume, physicalPath)) {
-        callback(getLastErrorText(), -1);
-        return false;
-    }
+    if (!getPhysicalDrivePath(volume, physicalPath))
+        return reportFailure(callback, getLastErrorText());
     const std::string message = "Restore image on " + physicalPath;
     // The drive is overwritten from its first byte: an image read from it
     // would be destroyed while it is read.
     // So would be a block device that is the drive, one of its partitions,
     // or a loop device or a mapping over them; what is neither a regular
     // file nor a block device is no image.
-    if (const std::string problem = imageOnDriveProblem(volume, in, imagePath, ImageJob::Restore); !problem.empty()) {
-        callback(problem, -1);
-        return false;
-    }
+    if (const std::string problem = imageOnDriveProblem(volume, in, imagePath, ImageJob::Restore); !problem.empty())
+        return reportFailure(callback, problem);
     const int flags = ::fcntl(in, F_GETFL);
-    if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        callback("Cannot read the image file " + imagePath + " : " + std::strerror(errno), -1);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return reportFailure(callback, "Cannot read the image file " + imagePath + " : " + std::strerror(errno));
     const int64_t length = getDiskLength(volume);
     const off_t imageSize = ::lseek(in, 0, SEEK_END);
     if (imageSize < 0 || ::lseek(in, 0, SEEK_SET) != 0)
         return false;
-    if (length < static_cast<int64_t>(imageSize)) {
-        callback("Drive " + physicalPath + " too small to restore image", -1);
-        return false;
-    }
+    if (length < static_cast<int64_t>(imageSize))
+        return reportFailure(callback, "Drive " + physicalPath + " too small to restore image");
 
     std::unique_ptr<RawDrive> lock = driveLayer()->lockVolumeForRawWrite(volume);
     if (!lock)
@@ -135,45 +123,31 @@
     // Taking the volume out of use may take seconds: the drive is compared
     // now, on the descriptor that is written, with the one the user was asked
     // about.
-    if (const std::string problem = writeTargetProblem(physicalPath, drive->identity(), target.identity); !problem.empty()) {
-        callback(problem, -1);
-        return false;
-    }
+    if (const std::string problem = writeTargetProblem(physicalPath, drive->identity(), target.identity); !problem.empty())
+        return reportFailure(callback, problem);
     target.written = true;
 
     std::vector<char> buffer(ImageChunkSize);
     int64_t total = 0;
     int64_t last = 0;
-    bool ok = true;
     for (;;) {
-        if (stop != nullptr && stop->load()) {
-            callback("Interrupted: the drive is partly written", -1);
-            ok = false;
-            break;
-        }
+        if (stop != nullptr && stop->load())
+            return reportFailure(callback, "Interrupted: the drive is partly written");
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            callback("Error reading image : " + std::string(std::strerror(errno)), -1);
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return reportFailure(callback, "Error reading image : " + std::string(std::strerror(errno)));
         if (got == 0)
             break;
         // Every chunk read is written, the last partial one included.
         uint64_t written = 0;
         while (written < static_cast<uint64_t>(got)) {
             const int64_t n = drive->write(buffer.data() + written, static_cast<uint64_t>(got) - written);
-            if (n <= 0) {
-                callback("Error writing image : " + getLastErrorText(), -1);
-                ok = false;
-                break;
-            }
+            if (n <= 0)
+                return reportFailure(callback, "Error writing image : " + getLastErrorText());
             written += static_cast<uint64_t>(n);
         }
-        if (!ok)
-            break;
         total += got;
         // An empty image has no percentage to compute.
         const int64_t percentage = imageSize > 0 ? total * 100 / imageSize : 100;
@@ -181,11 +155,9 @@
             callback(message, static_cast<int>(percentage));
         last = percentage;
     }
-    if (ok && !drive->flush()) {
-        callback("Error writing image : " + getLastErrorText(), -1);
-        ok = false;
-    }
+    if (!drive->flush())
+        return reportFailure(callback, "Error writing image : " + getLastErrorText());
     drive.reset();
     lock.reset();
-    return ok;
+    return true;
 }
